A log file edited by hand can load with result 1 and still lose data. Minutes, day, month or year too large for their field are cut to their low bits, stray characters in a date part are dropped, and anything after the third date part is ignored. The next rewrite then replaces the user's text with the altered values, and no copy is kept. Such a file should count as damaged, as one with trailing text already does, so that it is kept aside before it is rewritten. Load results and the loaded entries must stay the same.

The loader already knows a state between success and failure. When more text follows the last counted entry, ReadEntries returns TrailingText. LoadLogFile passes `result != Done` to NoteLogLoad, so the file is noted as damaged, while the caller still gets 1. The comment on ReadEntries gives the reason: a line added by hand would otherwise vanish at the next rewrite. That reason applies equally to an entry that loads with a value other than the one in the file, and nothing in the present lines notices that case.

Data is lost inside an entry in three ways. The first is narrowing: both paths through the loop cast an int64 minutes value to int16, and day, month and year are cast to int8, int8 and int16. The second is PartValue, which returns the leading number of a date part, or 0 when there is none, and never looks at what follows the digits. The third is ParseDate, which stops after three parts and leaves the rest of the word unread.

Take a file with a count of 1, minutes 40000 and the date 01.02.105. ReadPlainEntry accepts it, and the cast to int16 turns 40000 into -25536. ReadEntries finds no text after the entry and returns Done, so NoteLogLoad receives false. The next save writes -25536 where the user had 40000. Under the new lines the record still holds -25536 and LoadLogFile still returns 1, but ReadEntries returns ReadWithLoss and NoteLogLoad receives true.

The second example is minutes 45 with the date 03.04.105.7. ReadPlainEntry refuses it, because the year is followed by a dot rather than a blank or the end of the text. The general path then takes 03, 04 and 105 and silently ignores the 7. In the new ParseDate the scan goes on past the dots after the third part, finds the 7 and clears the entry's exact flag. The date in the log is the same as before, and only the judgement on the file differs.

I could refuse such entries with BadEntry, which would be a smaller change, but I decide against it. It would turn a load that gives 1 today into a load that gives -3 and stops at that entry, so the entries after it would be missing from the log. RunLogLoader also loads the backup file in some case, probably when the first load fails, so a new failure could make the program switch to older data. Keeping the entry and noting the file as damaged preserves what callers get.

Clamping the values to the field's range is another option, but it only replaces one wrong number with another. It would also change what existing files load as. The low-bits rule is stated in a comment in ParseDate, so I treat it as intended and leave it alone. What is missing is the knowledge that it took effect.

For that I introduce LoggedEntry, which holds the narrow fields together with an exact flag. Its Store member does the cast and then compares the field with the wide value it came from. The comparison happens in the wider type, so a negative value that fits its field is still exact, and no separate table of limits is needed. With the cast and the check in one place, the plain path and the general path cannot drift apart on what counts as a loss.

PartValue gets a reference to that flag and clears it when the scan does not reach the end of the part. This covers both "105x", which still gives 105, and "ab", which still gives 0. I initialise value to 0 and return it whatever TakeDecimal reports. That keeps the present result as long as TakeDecimal leaves value alone when it finds no digits, which it should, since its callers rely on its boolean result.

ReadPlainEntry must not leave a half-filled entry behind when it gives up, because the general reader then works on the same LoggedEntry. It therefore keeps collecting into local int64 variables and calls Store only after all its checks have passed. reader.next is still assigned at the end, so a refused entry is read again from its start, as it is today. The cost on the common path is one comparison per field.

The general path moves from the loop body into ReadLooseEntry, with the same conditions in the same order: a number, a word, the MaxDateWord limit, and then the date. Whatever returned BadEntry before still does. The loop shrinks to one condition, one flag update and a single Add, where it now has two Add calls with their own casts. A bad entry still ends the load at once, so the flag matters only for a file whose counted entries were all read.

Harmless differences in spelling must not count as a loss, or files would be kept aside for no reason. Leading zeros, single-digit days, runs of dots and a leading or trailing dot all leave the values intact. ParseDate therefore skips any dots after the third part before it checks whether something remains. A day of 45 or a month of 13 also fits its field and would be written back unchanged, so I do not judge whether a date is plausible.

The constant needs a new name, because TrailingText would now describe only one of its causes. It is used solely inside the loader and is mapped to Done before LoadLogFile returns, so ReadWithLoss with the same value 2 never reaches a caller. I also extend the comments on the constant and on ReadEntries. The header of the damaged-log module describes only bad entries and trailing text, and its wording should be widened separately. Whether the notice shown to the user also suits an altered value still has to be checked.

There is one consequence that callers can notice. Before a damaged log is rewritten, KeepDamagedLogAside has to succeed, and its contract says that the file must not be overwritten otherwise. A save over a file with altered values can therefore now fail where it went through before. That is the protection files with trailing text already get, and it is preferable to overwriting the only copy of what the user typed. The user is also told once where the file was kept.

Tests should load one file for each kind of loss: minutes of 40000, a day of 300, a part such as "105x" and a fourth date part. For each they should expect result 1, the same record as today (the day of 300 becomes 44) and IsDamagedLog returning true. A counterpart should load 1..2.105. and expect IsDamagedLog to return false. One more case should put a lossy entry before a sound one and check that both are in the log and the file still counts as damaged, because a later exact entry must not reset the flag.

@@ -27,9 +27,10 @@
 constexpr std::int16_t CannotOpen = -1;
 constexpr std::int16_t CannotWrite = -2;
 constexpr std::int16_t BadEntry = -3;
-// A whole log read, with more text after its last counted entry: the result is 1, but the file
-// counts as damaged.
-constexpr std::int16_t TrailingText = 2;
+// A whole log read, but the log does not hold all that the file says: a value was cut to the
+// width of its field, a piece of a date was passed over, or more text follows the last counted
+// entry. The result is 1, but the file counts as damaged.
+constexpr std::int16_t ReadWithLoss = 2;
 
 // The latest failed write and its system error, so that the message about that file can say
 // why; 0 when the file layer refused on its own.
@@ -135,17 +136,38 @@
   return !word.empty();
 }
 
-// atol on a part of a date word: leading digits, no digits giving 0.
-std::int64_t PartValue(std::string_view part) {
+// An entry on its way from the file into the log, whose fields are narrower than the numbers
+// that a file may hold.
+struct LoggedEntry {
+  std::int16_t minutes = 0;
+  LogDate date;
+  // Whether the fields hold all that the file says of the entry.
+  bool exact = true;
+
+  // Puts value into one of the fields above. The field keeps the low bits; a value that does
+  // not fit makes the entry inexact.
+  template <typename Field>
+  void Store(Field& field, std::int64_t value) {
+    field = static_cast<Field>(value);
+    if (field != value) exact = false;
+  }
+};
+
+// atol on a part of a date word: leading digits, no digits giving 0. Clears exact when the part
+// holds anything besides its number.
+std::int64_t PartValue(std::string_view part, bool& exact) {
   const char* next = part.data();
+  const char* end = next + part.size();
   std::int64_t value = 0;
-  if (!TakeDecimal(next, part.data() + part.size(), value)) return 0;
+  TakeDecimal(next, end, value);
+  if (next != end) exact = false;
   return value;
 }
 
 // Splits a date word at its dots into day, month and year. Runs of dots count as one
-// separator, a leading or trailing dot is ignored, parts after the third are ignored.
-bool ParseDate(std::string_view word, LogDate& date) {
+// separator, a leading or trailing dot is ignored. Parts after the third are ignored too, but
+// make the entry inexact.
+bool ParseDate(std::string_view word, LoggedEntry& entry) {
   std::string_view parts[3];
   int found = 0;
   const char* next = word.data();
@@ -158,10 +180,12 @@
     parts[found++] = std::string_view(start, static_cast<size_t>(next - start));
   }
   if (found < 3) return false;
+  while (next != end && *next == '.') ++next;
+  if (next != end) entry.exact = false;
   // Day and month are 8 bits wide and the year 16 bits, so each keeps its low bits.
-  date.Day = static_cast<std::int8_t>(PartValue(parts[0]));
-  date.Month = static_cast<std::int8_t>(PartValue(parts[1]));
-  date.Year = static_cast<std::int16_t>(PartValue(parts[2]));
+  entry.Store(entry.date.Day, PartValue(parts[0], entry.exact));
+  entry.Store(entry.date.Month, PartValue(parts[1], entry.exact));
+  entry.Store(entry.date.Year, PartValue(parts[2], entry.exact));
   return true;
 }
 
@@ -186,20 +210,34 @@
 // joined by single dots, ended by a blank or the end of the text. These are most entries of
 // any log, and for them the general reader would find the same values the long way; anything
 // else is left to it. The reader's text must end in a NUL.
-bool ReadPlainEntry(Reader& reader, std::int64_t& minutes, LogDate& date) {
+// An entry that is refused here leaves both the reader and entry as they were.
+bool ReadPlainEntry(Reader& reader, LoggedEntry& entry) {
   const char* p = reader.next;
   while (IsBlank(*p)) ++p;
-  std::int64_t day = 0, month = 0, year = 0;
+  std::int64_t minutes = 0, day = 0, month = 0, year = 0;
   if (!TakeShortDigits(p, minutes) || !IsBlank(*p)) return false;
   while (IsBlank(*p)) ++p;
   if (!TakeShortDigits(p, day) || *p++ != '.') return false;
   if (!TakeShortDigits(p, month) || *p++ != '.') return false;
   if (!TakeShortDigits(p, year) || (p != reader.end && !IsBlank(*p))) return false;
-  date.Day = static_cast<std::int8_t>(day);
-  date.Month = static_cast<std::int8_t>(month);
-  date.Year = static_cast<std::int16_t>(year);
+  entry.Store(entry.minutes, minutes);
+  entry.Store(entry.date.Day, day);
+  entry.Store(entry.date.Month, month);
+  entry.Store(entry.date.Year, year);
   reader.next = p;
   return true;
+}
+
+// The general reader, for an entry in any other spelling that the loader accepts: a number, then
+// a word that splits into a date. False for a bad entry.
+bool ReadLooseEntry(Reader& reader, LoggedEntry& entry) {
+  std::int64_t minutes = 0;
+  std::string_view word;
+  if (!ReadNumber(reader, minutes) || !ReadWord(reader, word) || word.size() > MaxDateWord) {
+    return false;
+  }
+  entry.Store(entry.minutes, minutes);
+  return ParseDate(word, entry);
 }
 
 // The longest text of one entry: minutes and year of up to eleven characters each (the running
@@ -314,7 +352,8 @@
 
 // Reads the entries of a log file's text into log. Text after the last counted entry is not
 // read, and the load then counts as damaged as a bad entry does: a line added by hand without
-// raising the count would otherwise vanish at the next rewrite.
+// raising the count would otherwise vanish at the next rewrite. So does a load with an inexact
+// entry, whose text the next rewrite would replace by the values that the log kept of it.
 std::int16_t ReadEntries(const std::string& text, TPerformanceArray& log) {
   Reader reader{text.data(), text.data() + text.size()};
   // A byte-order mark that an editor put at the start says nothing about the entries.
@@ -328,22 +367,15 @@
     std::int64_t room = std::min({count, mostEntries, std::int64_t{INT32_MAX}});
     log.Reserve(static_cast<int>(room));
   }
+  bool exact = true;
   for (std::int64_t k = 0; k < count; ++k) {
-    std::int64_t minutes = 0;
-    std::string_view word;
-    LogDate date;
-    if (ReadPlainEntry(reader, minutes, date)) {
-      log.Add(new TPerformanceRecord(static_cast<std::int16_t>(minutes), date));
-      continue;
-    }
-    if (!ReadNumber(reader, minutes) || !ReadWord(reader, word) || word.size() > MaxDateWord ||
-        !ParseDate(word, date)) {
-      return BadEntry;
-    }
-    log.Add(new TPerformanceRecord(static_cast<std::int16_t>(minutes), date));
+    LoggedEntry entry;
+    if (!ReadPlainEntry(reader, entry) && !ReadLooseEntry(reader, entry)) return BadEntry;
+    if (!entry.exact) exact = false;
+    log.Add(new TPerformanceRecord(entry.minutes, entry.date));
   }
   reader.SkipBlanks();
-  return reader.next == reader.end ? Done : TrailingText;
+  return exact && reader.next == reader.end ? Done : ReadWithLoss;
 }
 
 }  // namespace
@@ -383,7 +415,7 @@
   log.Flush();
   const std::int16_t result = read == FileRead::Read ? ReadEntries(text, log) : BadEntry;
   NoteLogLoad(path, result != Done);
-  return result == TrailingText ? Done : result;
+  return result == ReadWithLoss ? Done : result;
 }
 
 std::int16_t SaveLogFile(const char* path, std::int16_t minutes, const char* backup) {
